A segment that is moved from one parent to another stays in its old parent's child list, so both parents go on running passes over it. The caller has to clean up the old list by hand, and even adding a segment twice to the same parent leaves two entries. However a segment is added, it should end up in one child list, at the place asked for last. This should also hold when callbacks move segments during a pass or while children are being cleared. An attempt to put a segment below itself should change nothing.

A segment has one Parent link, but nothing ties that link to the child lists. AppendChild sets seg->Parent and pushes seg onto children_, and its comment says that a previous parent's list is left as it is. SetChildren and InsertBeforeThisSegment behave the same way. After a plain move, the segment therefore stands in two lists while its Parent names only the newer holder.

The damage shows in GuiPass, which calls GuiPass on every entry of the child list. A segment held by two lists gets two passes each time the tree is walked. Both passes work with the new Parent, so its controls are probably drawn twice in the same spot, and the old parent probably still reserves space for it. The comment in AppendChild puts the cleanup on the caller, but the class offers no call that removes a single child. The caller has to rebuild the old list through SetChildren or throw it away with ClearChildren.

Take parent a with children x and y, and an empty parent b. Today b->AppendChild(x) leaves a with [x, y] and b with [x]. With the change a holds [y] and b holds [x]. The same applies inside one parent: with the list [a, b, c], a->InsertBeforeThisSegment(c) gives [c, a, b, c] today, and it should give [c, a, b].

I want one rule for the whole file: a segment is held by at most one child list, and that list belongs to its Parent. The three functions that add segments can each uphold the rule by asking the segment for its Parent and taking it out of that parent's list first. The alternative is a public remove function that callers must remember to use. That would need a new declaration, and it would keep the trap for anyone who forgets the call. Since a segment can only have one Parent, I see no legitimate use for a second entry that moving would break.

The shared parts become small functions in an anonymous namespace. They take a list or a segment as an argument, because a free function has no access to children_. The member functions pass parent->children_ themselves, so the class declaration does not have to change. The match by address that InsertBeforeThisSegment already uses moves into one of these functions, so equal Ids still do not matter.

SetChildren needs the most care, because its argument may be a reference to a live child list. With b->SetChildren(a->Children()), taking each child out of a would shrink the very vector that the loop is reading. I therefore copy the argument before touching anything. Passing the segment's own Children() keeps working for the same reason. The result of the first call is that a ends up empty and b holds a's former children in order.

SetChildren can also be given the same segment twice. Today both entries are stored. I keep the first one and skip the repeats, so the order of first appearance decides. The check scans the list built so far, which is quadratic, but child lists in a console layout are probably short. I leave the treatment of dropped children alone: they still keep their Parent and get no last pass, as the comment says. That stale link does no harm to the new rule, because taking such a segment out of a list that no longer holds it does nothing.

InsertBeforeThisSegment has an ordering problem of its own. If seg already sits earlier in the same list, erasing it shifts the positions, so an iterator found beforehand is no longer usable. I first check that this segment is in the parent's list, then take seg out, and only then look up the insertion point. For [a, b, c], c->InsertBeforeThisSegment(a) becomes [b, a, c]. Making the check first also means that an insertion which cannot be made leaves seg where it was. Inserting a segment before itself returns at once.

Moving makes it easier to ask for something impossible, namely putting a segment below itself or below one of its descendants. Today AppendChild accepts that, and the child lists then form a loop that a pass would follow without end. I walk the Parent chain from the new parent upwards and refuse if seg turns up. I choose to ignore the request rather than assert, because InsertBeforeThisSegment already answers an impossible request by doing nothing. AppendChild still returns seg in that case, so its return value keeps its meaning.

ClearChildren hides a related fault. Its loop resets the Parent of one child and runs that child's last pass before going on to the next. If the first child's construct callback moves the second one to another parent, the loop then resets the Parent that was just set. The second child is left in a list whose owner it does not know. I split this into two loops: the first resets every Parent, and the second runs the last passes and skips a child that has a parent again. A callback now sees all its former siblings detached, not only those before it, which is also closer to what clearing means.

GuiPass walks a copy of the child list, so a child that a callback moves during the loop is still in the copy. If its new parent comes later in the walk, it would get two passes. I skip a child when its Parent is a different segment whose list really holds it. Checking the list as well as the link keeps the skip narrow: a child whose Parent was merely reset or set by hand is still visited as before.

That skip has a cost. If the new parent has already been visited in this pass, the moved segment is not visited until the next one. I accept one pass without it, because two passes over the same controls within one frame would confuse anything that tells controls apart by their id path and call order.

Existing callers should mostly be unaffected. AdminCanvas clears a modal holder with ClearChildren before it appends the top of modalsStack_, and that sequence gives the same list as before. One pattern does become unsafe: a loop directly over one segment's Children() that appends each entry to another segment, because each append now shortens the list being iterated. I still have to check that no caller does this; SetChildren with the whole list is the safe way to write it.

Tests should pin down the lists and the Parent after each kind of move: between two parents, within one parent in both directions, and through SetChildren with another segment's Children(). A repeated entry in SetChildren should appear once, and appending an ancestor should leave both lists as they were. Two callback tests complete the set. In one, a construct callback run by ClearChildren moves a sibling, which must keep its new Parent. In the other, a draw callback moves a later sibling to a parent further on, and a counter must show one draw in that pass.

@@ -1,4 +1,8 @@
 // UISegment.cpp: activity, layout by units, passes and tree edits.
+//
+// Tree edits keep one rule: a segment is held by at most one child list, that of its Parent.
+// Adding a segment that already has a place therefore moves it, and a segment is never put
+// below itself.
 #include "framework/admin/UISegment.h"
 
 #include "framework/base/ContractMarkers.h"
@@ -6,6 +10,39 @@
 #include <algorithm>
 
 namespace Zantic::Zanlib {
+
+namespace {
+
+// ---- Helpers of the tree edits ------------------------------------------------------------
+
+// The place of `seg` in `list`, or its end. Matched by address, so equal Ids do not matter.
+std::vector<SegmentPtr>::const_iterator FindSegment(const std::vector<SegmentPtr>& list, const UISegment* seg) {
+    return std::find_if(list.cbegin(), list.cend(), [seg](const SegmentPtr& c) { return c.get() == seg; });
+}
+
+bool Holds(const std::vector<SegmentPtr>& list, const UISegment* seg) {
+    return FindSegment(list, seg) != list.cend();
+}
+
+// Removes `seg` from `list`; nothing when it is not there. The caller holds its own pointer to
+// the segment, since the list may have had the only other one.
+void TakeOut(std::vector<SegmentPtr>& list, const UISegment* seg) {
+    const auto it = FindSegment(list, seg);
+    if (it != list.cend()) list.erase(it);
+}
+
+// Whether `seg` is `parent` itself or one of its ancestors. As a child of `parent` it would
+// close a loop that passes and activity checks never leave.
+bool WouldCloseLoop(const UISegment* parent, const UISegment* seg) {
+    for (const UISegment* s = parent; s;) {
+        if (s == seg) return true;
+        SegmentPtr p = s->Parent.lock();
+        s = p.get();  // the chain is kept alive by the tree while we walk it
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- Construction -------------------------------------------------------------------------
 
@@ -49,13 +86,20 @@
 // ---- Children -----------------------------------------------------------------------------
 
 void UISegment::SetChildren(const std::vector<SegmentPtr>& children) {
-    // The new list is complete before children_ is replaced, so passing this segment's own
-    // Children() works. Unlike ClearChildren, this neither resets the Parent of the children it
-    // drops nor runs a last pass on them.
+    // Copied first, because `children` may be the Children() of this or of another segment, and
+    // the loop below takes entries out of those lists.
+    const std::vector<SegmentPtr> wanted = children;
+    // Unlike ClearChildren, this neither resets the Parent of the children it drops nor runs a
+    // last pass on them.
     std::vector<SegmentPtr> list;
-    list.reserve(children.size());
-    for (const SegmentPtr& c : children) {
+    list.reserve(wanted.size());
+    for (const SegmentPtr& c : wanted) {
         if (!c) continue;
+        // A segment given twice keeps its first place.
+        if (Holds(list, c.get())) continue;
+        if (WouldCloseLoop(this, c.get())) continue;
+        // The previous parent may be this segment; its old list is replaced below anyway.
+        if (SegmentPtr previous = c->Parent.lock()) TakeOut(previous->children_, c.get());
         c->Parent = weak_from_this();
         list.push_back(c);
     }
@@ -65,8 +109,11 @@
 SegmentPtr UISegment::AppendChild(SegmentPtr seg) {
     ZAN_MAIN_THREAD_ONLY;
     if (!seg) return seg;
-    // A previous parent's list is left as it is, so a segment being moved must be taken out of
-    // there by the caller.
+    // Putting a segment below itself is ignored: both lists and its Parent stay as they are.
+    if (WouldCloseLoop(this, seg.get())) return seg;
+    // A segment that already has a parent is moved. When that parent is this segment, it goes
+    // from its present place to the end.
+    if (SegmentPtr previous = seg->Parent.lock()) TakeOut(previous->children_, seg.get());
     seg->Parent = weak_from_this();
     children_.push_back(seg);
     return seg;
@@ -74,13 +121,16 @@
 
 void UISegment::InsertBeforeThisSegment(SegmentPtr seg) {
     SegmentPtr parent = Parent.lock();
-    if (!parent || !seg) return;
+    if (!parent || !seg || seg.get() == this) return;
     auto& list = parent->children_;
-    // Matched by address, so equal Ids do not matter.
-    auto it = std::find_if(list.begin(), list.end(), [this](const SegmentPtr& c) { return c.get() == this; });
-    if (it == list.end()) return;
+    // Checked before seg leaves its present place, so an insertion that cannot be made changes
+    // nothing.
+    if (!Holds(list, this) || WouldCloseLoop(parent.get(), seg.get())) return;
+    if (SegmentPtr previous = seg->Parent.lock()) TakeOut(previous->children_, seg.get());
     seg->Parent = parent;
-    list.insert(it, std::move(seg));
+    // Looked up only now: seg may have come from this same list, and taking it out shifts the
+    // places behind it.
+    list.insert(FindSegment(list, this), std::move(seg));
 }
 
 void UISegment::ClearChildren() {
@@ -91,8 +141,13 @@
     std::vector<SegmentPtr> old = std::move(children_);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     children_ = {};
+    // All are detached before the first callback runs. Otherwise a callback could move a later
+    // child to a new parent, and this loop would then wipe out that new link.
+    for (const SegmentPtr& c : old) c->Parent.reset();
     for (const SegmentPtr& c : old) {
-        c->Parent.reset();
+        // A callback of an earlier child has given this one a new place; the passes of its new
+        // parent take care of it from here on.
+        if (c->Parent.lock()) continue;
         c->GuiPass(nullptr);  // detached, so inactive: its subtree's construct callbacks see it
     }
 }
@@ -178,7 +233,14 @@
     // Copied after Construct and DrawElem, so children these have just added are visited in this
     // same pass. The copy also keeps alive a child that is removed during the loop.
     const std::vector<SegmentPtr> children = children_;  // callbacks may edit the list
-    for (const SegmentPtr& c : children) c->GuiPass(gui);
+    for (const SegmentPtr& c : children) {
+        // A callback earlier in this loop may have moved c to another parent. It is then visited
+        // from there: in this pass when that parent is still to come, else from the next pass
+        // on. Visiting it here as well could draw its controls twice in one pass.
+        const SegmentPtr holder = c->Parent.lock();
+        if (holder && holder.get() != this && Holds(holder->children_, c.get())) continue;
+        c->GuiPass(gui);
+    }
 }
 
 // ---- Queries ------------------------------------------------------------------------------
